The gate tests cover other exit work that gets reported, but not the mark a task carries after execve. Check that a call leaving this mark keeps its result, clears the mark and reports nothing, and that other pending work is still reported beside it. Otherwise a mark that lingers or causes a false report would go unnoticed.

The probe for exit work, probe_other_work, sets TIF_SINGLESTEP and returns 5. That is work nobody performs, so the gate reports it and the bit stays set. TIF_IRET is different: thread_info.h describes it as the bit for leaving through the full exit path after execve, and do_notify_resume is documented to clear it and to report only the remaining work. No probe sets TIF_IRET, so nothing here pins that contract. If the bit stayed set, later calls of the task would probably go through the exit work again. If it were treated as other work, a task would get a "Not Implemented" line for an ordinary execve.

I add a row function that sets TIF_IRET in the current thread_info and returns 6, in the same form as probe_other_work. Starting the task with the bit already set would be shorter, but execve sets it during the call, and setting it inside the row reproduces that order. Running a real execve would need a program and much more of the kernel than the gate itself. I also leave probe_other_work alone, because the vm86 test relies on its TIF_SINGLESTEP bit and its result of 5.

The first case starts with flags 0. The row raises bit 5, so the exit sees 0x20. Afterwards I expect the result 6, an empty printk text, and both TIF_IRET and QV_TIF_NOTIFY_SHOWN clear. The check on QV_TIF_NOTIFY_SHOWN matters because setting that bit silently would suppress the one report the task is still entitled to.

The second case starts with TIF_SINGLESTEP set, so the exit sees 0x30. Here do_notify_resume must appear exactly once in the text, for the single-step bit, while TIF_IRET is cleared as before and the result is still 6. This catches an exit that skips the report whenever the exec mark is present, or that skips clearing the mark when there is something to report. The printk text is empty after the first case, so the count needs no qv_printk_clear in between. The expected values rest on the documented contract of do_notify_resume, and the gate itself needs no change.

@@ -45,6 +45,12 @@
 long probe_other_work(void) {
   current_thread_info()->flags |= 1u << TIF_SINGLESTEP;
   return 5;
+}
+
+// Leaves the exec mark, as execve does.
+long probe_exec_mark(void) {
+  current_thread_info()->flags |= 1u << TIF_IRET;
+  return 6;
 }
 
 // Overwrites the six argument words of its frame, as a frame-taking call may.
@@ -161,6 +167,21 @@
   EXPECT_EQ(count(printed(), notify), 0u);
 }
 
+TEST_F(Gate, ExecMarkIsClearedWithoutAReport) {
+  ProbeRow row(kRow, entry_of(probe_exec_mark));
+  long alone = 0, beside = 0;
+  as_kernel_task([&] { alone = QV_SYSCALL0(kRow); });
+  EXPECT_EQ(alone, 6);
+  EXPECT_EQ(printed(), "");
+  EXPECT_EQ(flags_after_ & (1u << TIF_IRET), 0u);
+  EXPECT_EQ(flags_after_ & (1u << QV_TIF_NOTIFY_SHOWN), 0u);
+  // Beside other work the mark is cleared too, and the other work is reported.
+  as_kernel_task([&] { beside = QV_SYSCALL0(kRow); }, 1u << TIF_SINGLESTEP);
+  EXPECT_EQ(beside, 6);
+  EXPECT_EQ(count(printed(), "do_notify_resume"), 1u);
+  EXPECT_EQ(flags_after_ & (1u << TIF_IRET), 0u);
+}
+
 TEST_F(Gate, Vm86BitInTheEflagsSlotIsNoVm86Frame) {
   ProbeRow row(kRow, entry_of(probe_other_work));
   u32 got = 0;
